Reading and writing floats depends on the process locale. Where LC_NUMERIC uses a comma, read_double refuses "1.5" and accepts "1,5", and shortest_float_text loses the digits after the point, so 1.5f comes out as the wrong number. Both functions promise the from_chars and to_chars form, which has '.' in every locale, and map data and log lines rely on that. We want both to treat '.' as the decimal point whatever locale is set, and read_double to refuse the locale's own separator. In the default C locale, results must stay as they are.

Both functions are stand-ins for std::from_chars and std::to_chars, and those two ignore the locale. The code here is built on strtod and snprintf, which take their decimal point from LC_NUMERIC. In the C locale that point is '.', so everything agrees. Once something calls setlocale with a locale that uses a comma, the functions stop keeping their promise.

The reading side fails in two directions. Take "1.5" in a comma locale: it passes the checks on its characters, strtod reads "1" and stops at the '.', so end is not at the end of the text and read_double returns false. Now take "1,5": the loop only refuses 'x', 'X' and whitespace, so the comma passes, strtod takes it as the point, and the function returns true with 1.5. A correct text is refused and a wrong one is accepted.

The writing side is worse, because it has no way to report failure. For 1.5f at two significant digits, snprintf gives "1,5e+00". The copying loop drops only '.', so rounded becomes "1,5", atoll stops at the comma and mantissa is 1, while power is -1. The candidates are then 1e-1, 0e-1 and 2e-1, and none of them reads back as 1.5. More precision does not help, because the fraction is always cut off in the same way, so the text that finally comes out cannot be right.

This matters to the rest of the program. The Tiled map reader passes its number text straight to read_double, and such files always spell fractions with '.'. Climber and Map print through shortest_float_text. I don't know whether anything in the program sets a locale today; a platform library could well do it on our behalf, so the functions should not depend on the answer.

For writing, the cure is small. The loop should copy digits and skip anything else, instead of skipping one particular character. With that, "1,5e+00" gives "15", mantissa is 15, power is -1, and 15e-1 reads back as 1.5. It also copes with a locale whose point takes several bytes. The candidate texts are an integer followed by an exponent, so they contain no point and already read back the same in any locale. I want a comment there saying so, because somebody could otherwise change that format without noticing what it protects.

For reading, I keep strtod, since correct rounding is not something to rewrite by hand. The text has to be handed over with the point strtod currently expects, so the first '.' is replaced by the locale's point in a copy. Replacing only the first one is enough: in a comma locale "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the text is refused as it should be. The comparison with end must then use the copy, because its length can differ from that of the input.

There are other ways to do this. Switching to the C locale around each call with setlocale would affect the whole process, including other threads. The strtod_l family is not standard C++ and its availability varies between toolchains, which is a poor fit for code that exists because some toolchains lack things. std::localeconv is standard, but it need not be safe to call from several threads. Printing 0.5 with "%.1f" and taking what stands between the two digits gives the same answer through snprintf, which this code already uses.

Refusing the locale's own separator is best done with a fixed set of permitted characters. A number in this form consists of ASCII digits and letters, '+', '-' and '.', plus the brackets and underscore that strtod allows after nan. 'x' and 'X' stay excluded so that hex is still refused. Whitespace and commas fall outside the set without being mentioned. The <cctype> classes other than isdigit and isxdigit can vary with the locale, so a set built on them could let a high byte through in some 8-bit locale. I therefore want plain ASCII range checks, and after that nothing here needs <cctype>.

In the C locale the outcomes stay put. The point found there is ".", so the replacement changes nothing. The characters that only the new set refuses are ones strtod would not have consumed in that position anyway, so such texts already fail the check on end. The tests on the first character, and on the one after '-', ask the same questions as before, only in ASCII terms. A leading '+' is still turned away by the first of them, even though '+' belongs to the set for the sake of exponents such as "1e+5".

One ordering detail deserves care. Finding the point calls snprintf, and a library function may set errno even when it succeeds. The copy must therefore be made before errno is cleared, so that the ERANGE check sees only what strtod did. A locale change by another thread between the two calls could still cause a mismatch, but changing the locale while others convert numbers is unsafe in any case.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check that "1.5" and "-.5" are read, that "1,5" and "1.5.2" are refused, and that 1.5f and 0.25f are written as "1.5" and "0.25". The existing cases in the default locale cover the requirement that nothing else moves.

@@ -1,6 +1,5 @@
 #include "engine/core/float_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +7,40 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so that the answer is the same in any locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c can stand somewhere in a number that is not hex. The brackets and '_' are for "nan(...)".
+// A decimal point other than '.' is not among them, whatever the locale says.
+bool is_number_char(char c) {
+    if (c == 'x' || c == 'X') return false;
+    return is_digit(c) || is_letter(c) || (c != '\0' && std::strchr("+-._()", c) != nullptr);
+}
+
+// The decimal point strtod and snprintf use in the current locale; it may be longer than one byte.
+// Taken from what snprintf writes, as localeconv need not be safe to call from several threads.
+std::string locale_point() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+// A number written with '.', spelled the way strtod expects it in the current locale. A second '.'
+// is left alone: strtod stops there or at the point before it, and the text is no number either way.
+std::string spelled_for_strtod(const std::string& text) {
+    std::string out = text;
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, locale_point());
+    return out;
+}
+
+}  // namespace
 
 std::uint32_t float_bits(float v) {
     std::uint32_t bits;
@@ -18,16 +51,16 @@
 bool read_double(const std::string& text, double& out) {
     if (text.empty()) return false;
     const char first = text[0];
-    if (first != '-' && first != '.' && !std::isalnum(static_cast<unsigned char>(first))) return false;
+    if (first != '-' && first != '.' && !is_digit(first) && !is_letter(first)) return false;
     for (char c : text)
-        if (c == 'x' || c == 'X' || std::isspace(static_cast<unsigned char>(c))) return false;
-    if (text.size() > 1 && first == '-' && !(std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.' ||
-                                             std::isalpha(static_cast<unsigned char>(text[1]))))
-        return false;
+        if (!is_number_char(c)) return false;
+    if (text.size() > 1 && first == '-' && !(is_digit(text[1]) || is_letter(text[1]) || text[1] == '.')) return false;
+    // Before errno is cleared, as finding the locale's point may set it.
+    const std::string spelled = spelled_for_strtod(text);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    const double value = std::strtod(spelled.c_str(), &end);
+    if (end != spelled.c_str() + spelled.size() || errno == ERANGE) return false;
     out = value;
     return true;
 }
@@ -45,9 +78,10 @@
         char sci[32];
         std::snprintf(sci, sizeof sci, "%.*e", precision - 1, static_cast<double>(std::fabs(v)));
         const char* e = std::strchr(sci, 'e');
+        // Only the digits: the point among them is the locale's, not always '.'.
         std::string rounded;
         for (const char* p = sci; p < e; ++p)
-            if (*p != '.') rounded += *p;
+            if (is_digit(*p)) rounded += *p;
         const long long mantissa = std::atoll(rounded.c_str());
         const int power = std::atoi(e + 1) - (precision - 1);
         // The rounded digits when they read back (ties went to even, as to_chars does), else the
@@ -55,6 +89,7 @@
         double best = 0;
         for (long long m : {mantissa, mantissa - 1, mantissa + 1}) {
             char candidate[48];
+            // Written without a decimal point, so it reads back the same in any locale.
             std::snprintf(candidate, sizeof candidate, "%llde%d", m, power);
             if (std::strtof(candidate, nullptr) != std::fabs(v)) continue;
             const double miss = std::fabs(std::strtod(candidate, nullptr) - std::fabs(static_cast<double>(v)));
